Opening a game-end preview over a running game overwrites the live score, target score and coins, and the loss preview also replaces the current level. These sample values stay after the preview closes, so the game behind it carries on with made-up numbers. Once the preview has closed, the game should have its own values back, unless a new game has replaced them in the meantime.

The branch for `GameEndDialog2` and `GameEndDialog2Win` calls `SampleScore(2)`, which writes straight into `ScoreController::Instance()`. For the loss it also assigns `SampleLevel()` to `LevelManager::currentLevelData`. Nothing keeps the earlier values, so they are lost as soon as the preview opens. The preview is meant for looking at a dialog over the running game, and the level record is shared with other parts of that game, so after a loss preview `currentLevelData` probably no longer matches the level on the board.

Restoring right after `ShowGameEnd` returns would be shorter, but it relies on the dialog having read everything by then. A score that is counted up during an animation, for example, would show the wrong number, and I would have to check that for the dialog. `Dialog::AppendCloseCallBack` avoids the question, because it runs its callback once when the stack of open dialogs next becomes empty after a close. I register it after `ShowGameEnd`, because it runs the callback at once when nothing is open. Registered earlier, it could undo the sample before the dialog appears. If the dialog fails to open, running at once is exactly what I want. `Dialog` already reaches this file through the dialog headers.

Restoring on close has one danger. A restart chosen in the dialog can begin a new game before the close callbacks run, and a blind restore would then write the old score over the new one. `PutBack` therefore compares the present state with the sample. It restores the three score values only if all of them still equal the sample, and the level only if `currentLevelData` is still the same pointer. The callback holds the sample level, so its address cannot be reused while the comparison is pending. For a win, the sample level is the live one, so putting it back changes nothing.

Take a game with `totalScore` 300 and `Coins` 4. Today a loss preview sets them to 640 and 12, and they are still 640 and 12 after it closes, with the sample level as the current one. With the change they return to 300 and 4, and `currentLevelData` points to the game's own level again. If a restart has already set `totalScore` to 0, the comparison with 640 fails and the new game's score stays.

A test should open each of the two previews over known values, check that the sample stands while the dialog is open, close it and expect the earlier score, target, coins and level pointer. A second case should change the score and level before the close and expect those to survive. I leave `LevelEndSettlement::LookOnly()` as it is, so the preview still settles nothing. One loss preview stacked on another may bring back only the first sample level, depending on the order of the callbacks; I accept that, since the application opens a single preview at launch.

@@ -59,6 +59,31 @@
   s.totalScore = stars >= 3 ? 960 : stars == 2 ? 640 : 120;
   s.Coins = 12;
 }
+
+// What the game-end previews overwrite.
+struct LiveState {
+  int maxScore;
+  int totalScore;
+  int coins;
+  LevelDataPtr level;
+
+  static LiveState Current() {
+    const ScoreController& s = ScoreController::Instance();
+    return {s.maxScore, s.totalScore, s.Coins, LevelManager::currentLevelData};
+  }
+};
+
+// Puts `before` back where `sample` still stands. A restart from the dialog may have begun a new
+// game by then, and the values of that game stay.
+void PutBack(const LiveState& before, const LiveState& sample) {
+  ScoreController& s = ScoreController::Instance();
+  if (s.maxScore == sample.maxScore && s.totalScore == sample.totalScore && s.Coins == sample.coins) {
+    s.maxScore = before.maxScore;
+    s.totalScore = before.totalScore;
+    s.Coins = before.coins;
+  }
+  if (LevelManager::currentLevelData == sample.level) LevelManager::currentLevelData = before.level;
+}
 }  // namespace
 
 std::vector<std::string> GameDialogPreview::Names() {
@@ -95,11 +120,15 @@
   } else if (name == "GameEndDialog2" || name == "GameEndDialog2Win") {
     // The plain name shows the loss; the "Win" suffix selects the other form.
     const bool win = name == "GameEndDialog2Win";
+    const LiveState before = LiveState::Current();
     SampleScore(2);
     if (!win) LevelManager::currentLevelData = SampleLevel();
+    const LiveState sample = LiveState::Current();
     // A look: the sample win pays no coins and unlocks nothing.
     LevelEndSettlement::LookOnly();
     GameDialogs::ShowGameEnd(win);
+    // Has to follow the opening: with no dialog open the callback runs at once.
+    Dialog::AppendCloseCallBack([before, sample] { PutBack(before, sample); });
   } else if (name == "ChallengeEndDialog" || name == "ChallengeEndDialogWin") {
     const bool win = name == "ChallengeEndDialogWin";
     FlowDialogs::ModeEnd end;
